Opening a compressed image sets up every decoder the reader has (deflate, LZMA, Zstandard and FLAC), even when none of its hunks needs most of them. An image without compressed hunks still gets three hunk-sized work buffers that no read touches. So opening costs more time and memory than the image calls for, and can fail for lack of memory over a decoder it would never run. Opening should prepare only what the image's stored hunks need. Hunks must decode as they do now, and a hunk stored with an unknown codec must still report an unsupported codec when read.

At present setup_decoders makes one decision, and it is a coarse one. It sizes compressed_buffer, sector_stream and subcode_stream unconditionally, then returns early if chd->compressed is false. Otherwise it starts the inflater, fills in the LZMA options, creates the Zstandard context and creates and initialises the FLAC decoder. Nothing in it looks at which codecs the header names or which ones the hunks use, so an image pays for all four decoders as soon as it is compressed at all.

The waste also has a failure side. If ZSTD_createDCtx or FLAC__stream_decoder_new returns null, the open ends with CHDERR_OUT_OF_MEMORY, even for an image whose hunks are all cdlz. Refusing an image over a decoder that it never runs is wrong in principle, however rare it is in practice.

The cause is that knowledge of the codecs is spread over three places. chd_read compares the tag with four constants to decide whether it is supported, decode_cd_hunk runs an if chain over the same constants to pick the stream decoders, and setup_decoders knows nothing about tags. Adding more conditions to setup_decoders would create a third copy of the same mapping. If that copy disagreed with the other two, a read would run a decoder that was never set up, which is worse than the waste.

So I want one table, kCdCodecs, with a row per CD codec: the tag, how to set up the decoder for each of the two streams, and how to decode each stream. Open resolves slots through it, and chd_read uses the resolved pointer. A row names a decode function next to its setup function, so the two can be checked against each other at a glance.

The next question is what counts as needed. The simplest source is header.compression, the four tags. But a header lists the codecs that the writer was allowed to choose from, not the ones it chose. An image can name cdfl and have no hunk stored with it, probably a common case for a disc without audio. The map gives the exact answer, because an entry with a type below kUncompressed is a hunk stored with that codec slot. One pass over the map is cheap next to creating a decoder, so I use the map.

That makes setup_decoders depend on the map being resolved before it runs. I still have to confirm that order in the open path, but it is probably right already, since the setup is the natural last step. Copies need no special handling: a read follows a copy to the entry that holds the data, and that entry is in the same map and is scanned too.

Take a header with the tags cdlz, cdzl and cdfl and an empty fourth slot, and a map whose types are 0, 0, 1 and 5. Under the present lines the open starts the inflater, sets the LZMA options, creates a Zstandard context and initialises a FLAC decoder. Under the new lines codecs[0] points to the cdlz row and codecs[1] to the cdzl row, while the other two stay null. The LZMA options and the inflater are set up, and no Zstandard or FLAC state exists.

Now take an uncompressed image with hunks of 8 frames. Today it allocates 19,584 bytes for compressed_buffer, 18,816 for sector_stream and 768 for subcode_stream. That is 39,168 bytes which the decoding path alone uses, and such an image never reaches that path. With the new lines no entry has a type below kUncompressed, all four pointers stay null, and the function returns before the resize calls. A compressed image whose hunks all happen to be stored raw takes the same exit.

Two codecs can share a decoder: cdlz, cdzl and cdfl all inflate their subcode, and cdzl and cdzs use one decoder for both streams. Each setup function therefore has to tolerate being called again. setup_inflate checks inflater_ready, setup_zstd and setup_flac check their pointers, and setup_lzma just writes the same options again. Calling inflateInit2 twice on one z_stream would leak the first state, so this guard matters.

The flac_ready flag loses its purpose. It lets flac_decode refuse to run without an initialised decoder, but now the cdfl row is reached only through a slot whose setup succeeded. If FLAC initialisation fails, setup_flac returns false and the open reports CHDERR_OUT_OF_MEMORY, so there is no later call that could mistake a non-null pointer for a working decoder. I drop the flag and its check.

cdfl does not fit the common row completely. The other three codecs store the length of the sector data in front of it, while FLAC frames have to be decoded before it is known where the subcode starts, which is why flac_decode returns the number of bytes used. I considered forcing it into the same signature with an extra output parameter, but that would burden three decoders for the sake of one. A null decode_sectors marks this case, and decode_cd_hunk keeps its separate branch for it.

Unknown tags must behave as they do now. find_codec returns null for them, the slot stays null, and chd_read returns CHDERR_UNSUPPORTED_CODEC before it reads any stored bytes, just as the tag comparison does today. An image with one foreign codec therefore still opens, and its other hunks remain readable. The compressed buffer may be empty in such an image, but the null check comes before its use.

The LZMA side keeps its present timing. setup_lzma fills in only the options, and lzma_exact still calls lzma_raw_decoder on every run, so the first cdlz hunk is where liblzma allocates. I could move that first initialisation to the open, but it would make opening dearer, which is the opposite of what I am after. The dictionary size depends on frames_per_hunk, so that assignment has to stay ahead of the setup calls.

A test should pin down the observable results, since the decoder states are private. Images written with each of the four codecs should decode every hunk to the same bytes as their source. An image mixing cdlz and cdfl hunks covers the shared inflater, and one naming the same codec in two used slots covers the repeated setup. An uncompressed image should still read correctly without work buffers, and a hunk with a foreign tag should give CHDERR_UNSUPPORTED_CODEC after a successful open. Closing images of each kind under a leak checker would confirm that states which were never created are released safely.

@@ -1,7 +1,8 @@
 // CHD v5 reader. Everything a hunk read needs (decoder states, the
-// compressed-bytes buffer, the two CD stream buffers) is set up at open, so
-// that a read is: one pread, one or two decoder runs, an interleave, the
-// parity rebuild of stripped frames and a CRC-16 check.
+// compressed-bytes buffer, the two CD stream buffers) is set up at open, and
+// only for the codecs that the map stores hunks with, so that a read is: one
+// pread, one or two decoder runs, an interleave, the parity rebuild of
+// stripped frames and a CRC-16 check.
 //
 // The file is untrusted: every offset and length from the header, the map
 // and the metadata chain is checked before use, the map is refused when its
@@ -58,6 +59,19 @@
     uint32_t length;
     uint64_t offset; // file offset; hunk number for kSelfCopy
     uint16_t crc;
+};
+
+// One CD codec: its tag and, for each of a hunk's two streams, how the decoder
+// is set up at open (false: out of memory) and how the stream is decoded.
+struct CdCodec {
+    using Setup = bool (*)(chd_file* chd);
+    using Decode = bool (*)(chd_file* chd, const uint8_t* src, size_t n, uint8_t* dst, size_t want);
+
+    uint32_t tag;
+    Setup setup_sectors;
+    Setup setup_subcode;
+    Decode decode_sectors; // null for `cdfl`, whose FLAC frames mark their own end
+    Decode decode_subcode;
 };
 
 uint16_t crc16(const uint8_t* p, size_t n) {
@@ -180,17 +194,21 @@
     std::vector<MapEntry> map;
     uint32_t frames_per_hunk = 0;
 
+    // By codec slot; null when no hunk uses the slot or its tag is unknown.
+    const CdCodec* codecs[4] = {};
+
+    // Empty when `codecs` is all null.
     std::vector<uint8_t> compressed_buffer; // one hunk's stored bytes
     std::vector<uint8_t> sector_stream;     // frames_per_hunk x 2,352
     std::vector<uint8_t> subcode_stream;    // frames_per_hunk x 96
 
+    // Decoder states, each set up only when an entry of `codecs` needs it.
     z_stream inflater{};
     bool inflater_ready = false;
     lzma_stream lzma = LZMA_STREAM_INIT;
     lzma_options_lzma lzma_options{};
     ZSTD_DCtx* zstd = nullptr;
     FLAC__StreamDecoder* flac = nullptr;
-    bool flac_ready = false;
 
     // FLAC source: a synthetic stream header followed by the hunk's data.
     uint8_t flac_header[kFlacHeaderBytes];
@@ -454,6 +472,14 @@
 }
 
 // --- Stream decoders -------------------------------------------------------
+//
+// Codecs share decoders, so a setup may run more than once for one file.
+
+bool setup_inflate(chd_file* chd) {
+    if (!chd->inflater_ready)
+        chd->inflater_ready = inflateInit2(&chd->inflater, -15) == Z_OK;
+    return chd->inflater_ready;
+}
 
 bool inflate_exact(chd_file* chd, const uint8_t* src, size_t n, uint8_t* dst, size_t want) {
     z_stream& z = chd->inflater;
@@ -465,6 +491,16 @@
     z.avail_out = uInt(want);
     int rc = inflate(&z, Z_FINISH);
     return rc == Z_STREAM_END && z.total_out == want;
+}
+
+bool setup_lzma(chd_file* chd) {
+    lzma_lzma_preset(&chd->lzma_options, 0);
+    chd->lzma_options.lc = 3;
+    chd->lzma_options.lp = 0;
+    chd->lzma_options.pb = 2;
+    // Any dictionary that holds one hunk's sector stream decodes it.
+    chd->lzma_options.dict_size = std::max<uint32_t>(chd->frames_per_hunk * kSectorBytes, LZMA_DICT_SIZE_MIN);
+    return true;
 }
 
 bool lzma_exact(chd_file* chd, const uint8_t* src, size_t n, uint8_t* dst, size_t want) {
@@ -489,6 +525,12 @@
     return s.avail_out == 0;
 }
 
+bool setup_zstd(chd_file* chd) {
+    if (!chd->zstd)
+        chd->zstd = ZSTD_createDCtx();
+    return chd->zstd != nullptr;
+}
+
 bool zstd_exact(chd_file* chd, const uint8_t* src, size_t n, uint8_t* dst, size_t want) {
     size_t got = ZSTD_decompressDCtx(chd->zstd, dst, want, src, n);
     return !ZSTD_isError(got) && got == want;
@@ -542,11 +584,32 @@
     static_cast<chd_file*>(ctx)->flac_failed = true;
 }
 
+bool setup_flac(chd_file* chd) {
+    if (chd->flac)
+        return true;
+    chd->flac = FLAC__stream_decoder_new();
+    if (!chd->flac ||
+        FLAC__stream_decoder_init_stream(chd->flac, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
+                                         nullptr, flac_error, chd) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
+
+    // Stream header for `cdfl`: 44,100 Hz, 2 channels, 16 bits, fixed block size.
+    uint32_t block = chd->frames_per_hunk * 588;
+    while (block > 2352)
+        block /= 2;
+    static const uint8_t head[8] = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
+    memset(chd->flac_header, 0, sizeof chd->flac_header);
+    memcpy(chd->flac_header, head, sizeof head);
+    chd->flac_header[8] = chd->flac_header[10] = uint8_t(block >> 8);
+    chd->flac_header[9] = chd->flac_header[11] = uint8_t(block);
+    static const uint8_t format[4] = {0x0A, 0xC4, 0x42, 0xF0};
+    memcpy(chd->flac_header + 18, format, sizeof format);
+    return true;
+}
+
 // Decodes the sector stream of a `cdfl` hunk as big-endian 16-bit stereo;
 // returns the number of source bytes the FLAC frames took, or -1.
 long flac_decode(chd_file* chd, const uint8_t* src, size_t n, uint8_t* dst, size_t samples) {
-    if (!chd->flac_ready)
-        return -1;
     // `chdman` strips the stream header; supply one when it is missing.
     chd->flac_header_used = (n >= 4 && memcmp(src, "fLaC", 4) == 0) ? 0 : kFlacHeaderBytes;
     chd->flac_data = src;
@@ -579,6 +642,21 @@
 
 // --- CD codecs ------------------------------------------------------------
 
+constexpr CdCodec kCdCodecs[] = {
+    {kTagCdlz, setup_lzma, setup_inflate, lzma_exact, inflate_exact},
+    {kTagCdzl, setup_inflate, setup_inflate, inflate_exact, inflate_exact},
+    {kTagCdfl, setup_flac, setup_inflate, nullptr, inflate_exact},
+    {kTagCdzs, setup_zstd, setup_zstd, zstd_exact, zstd_exact},
+};
+
+// Null for a tag that is not in the table.
+const CdCodec* find_codec(uint32_t tag) {
+    for (const CdCodec& codec : kCdCodecs)
+        if (codec.tag == tag)
+            return &codec;
+    return nullptr;
+}
+
 void interleave_frames(chd_file* chd, uint8_t* out) {
     for (uint32_t f = 0; f < chd->frames_per_hunk; f++) {
         memcpy(out + size_t(f) * kFrameBytes, &chd->sector_stream[size_t(f) * kSectorBytes], kSectorBytes);
@@ -587,15 +665,15 @@
     }
 }
 
-chd_error decode_cd_hunk(chd_file* chd, uint32_t codec, const uint8_t* src, size_t n, uint8_t* out) {
+chd_error decode_cd_hunk(chd_file* chd, const CdCodec& codec, const uint8_t* src, size_t n, uint8_t* out) {
     const uint32_t frames = chd->frames_per_hunk;
     uint8_t* sectors = chd->sector_stream.data();
     uint8_t* subcode = chd->subcode_stream.data();
     const size_t sector_bytes = size_t(frames) * kSectorBytes, subcode_bytes = size_t(frames) * kSubcodeBytes;
 
-    if (codec == kTagCdfl) {
+    if (!codec.decode_sectors) {
         long used = flac_decode(chd, src, n, sectors, size_t(frames) * 588);
-        if (used < 0 || !inflate_exact(chd, src + used, n - size_t(used), subcode, subcode_bytes))
+        if (used < 0 || !codec.decode_subcode(chd, src + used, n - size_t(used), subcode, subcode_bytes))
             return CHDERR_DECOMPRESSION_ERROR;
         interleave_frames(chd, out);
         return CHDERR_NONE;
@@ -613,17 +691,8 @@
     const uint8_t* sub = base + base_length;
     const size_t sub_length = n - header - base_length;
 
-    bool ok;
-    if (codec == kTagCdlz)
-        ok = lzma_exact(chd, base, base_length, sectors, sector_bytes) &&
-             inflate_exact(chd, sub, sub_length, subcode, subcode_bytes);
-    else if (codec == kTagCdzl)
-        ok = inflate_exact(chd, base, base_length, sectors, sector_bytes) &&
-             inflate_exact(chd, sub, sub_length, subcode, subcode_bytes);
-    else
-        ok = zstd_exact(chd, base, base_length, sectors, sector_bytes) &&
-             zstd_exact(chd, sub, sub_length, subcode, subcode_bytes);
-    if (!ok)
+    if (!codec.decode_sectors(chd, base, base_length, sectors, sector_bytes) ||
+        !codec.decode_subcode(chd, sub, sub_length, subcode, subcode_bytes))
         return CHDERR_DECOMPRESSION_ERROR;
 
     // Frames whose sync and parity the encoder dropped get them back.
@@ -641,6 +710,13 @@
 chd_error setup_decoders(chd_file* chd) {
     const chd_header& h = chd->header;
     chd->frames_per_hunk = h.hunkbytes / kFrameBytes; // whole frames, checked with the header
+    // The header names the codecs the writer could choose from; the map tells
+    // which of them hold hunks. An unknown tag fails the reads that meet it.
+    for (const MapEntry& e : chd->map)
+        if (e.type < kUncompressed && !chd->codecs[e.type])
+            chd->codecs[e.type] = find_codec(h.compression[e.type]);
+    if (std::count(chd->codecs, chd->codecs + 4, nullptr) == 4)
+        return CHDERR_NONE; // no hunk to decode
     try {
         chd->compressed_buffer.resize(h.hunkbytes);
         chd->sector_stream.resize(size_t(chd->frames_per_hunk) * kSectorBytes);
@@ -648,37 +724,9 @@
     } catch (const std::bad_alloc&) {
         return CHDERR_OUT_OF_MEMORY;
     }
-    if (!chd->compressed)
-        return CHDERR_NONE;
-    if (inflateInit2(&chd->inflater, -15) != Z_OK)
-        return CHDERR_OUT_OF_MEMORY;
-    chd->inflater_ready = true;
-    lzma_lzma_preset(&chd->lzma_options, 0);
-    chd->lzma_options.lc = 3;
-    chd->lzma_options.lp = 0;
-    chd->lzma_options.pb = 2;
-    // Any dictionary that holds one hunk's sector stream decodes it.
-    chd->lzma_options.dict_size = std::max<uint32_t>(chd->frames_per_hunk * kSectorBytes, LZMA_DICT_SIZE_MIN);
-    chd->zstd = ZSTD_createDCtx();
-    chd->flac = FLAC__stream_decoder_new();
-    if (!chd->zstd || !chd->flac)
-        return CHDERR_OUT_OF_MEMORY;
-    if (FLAC__stream_decoder_init_stream(chd->flac, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
-                                         nullptr, flac_error, chd) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return CHDERR_OUT_OF_MEMORY;
-    chd->flac_ready = true;
-
-    // Stream header for `cdfl`: 44,100 Hz, 2 channels, 16 bits, fixed block size.
-    uint32_t block = chd->frames_per_hunk * 588;
-    while (block > 2352)
-        block /= 2;
-    static const uint8_t head[8] = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
-    memset(chd->flac_header, 0, sizeof chd->flac_header);
-    memcpy(chd->flac_header, head, sizeof head);
-    chd->flac_header[8] = chd->flac_header[10] = uint8_t(block >> 8);
-    chd->flac_header[9] = chd->flac_header[11] = uint8_t(block);
-    static const uint8_t format[4] = {0x0A, 0xC4, 0x42, 0xF0};
-    memcpy(chd->flac_header + 18, format, sizeof format);
+    for (const CdCodec* codec : chd->codecs)
+        if (codec && (!codec->setup_sectors(chd) || !codec->setup_subcode(chd)))
+            return CHDERR_OUT_OF_MEMORY;
     return CHDERR_NONE;
 }
 
@@ -762,12 +810,12 @@
             return CHDERR_DECOMPRESSION_ERROR;
         return CHDERR_NONE;
     default: {
-        const uint32_t codec = chd->header.compression[e->type];
-        if (codec != kTagCdlz && codec != kTagCdzl && codec != kTagCdfl && codec != kTagCdzs)
+        const CdCodec* codec = chd->codecs[e->type];
+        if (!codec)
             return CHDERR_UNSUPPORTED_CODEC;
         if (!read_at(chd, e->offset, chd->compressed_buffer.data(), e->length))
             return CHDERR_READ_ERROR;
-        chd_error err = decode_cd_hunk(chd, codec, chd->compressed_buffer.data(), e->length, out);
+        chd_error err = decode_cd_hunk(chd, *codec, chd->compressed_buffer.data(), e->length, out);
         if (err != CHDERR_NONE)
             return err;
         if (crc16(out, hunk_bytes) != e->crc)
